Progress from the command line goes to standard error with a fixed erase sequence before each text and again when the text is cleared. A terminal that declares itself with TERM=dumb, such as an editor's shell window, does not obey that sequence, so the person sees stray characters and run-together texts while a radio is read or written.

On such a terminal, progress should be readable without escape sequences. The blocks of one pass should share a line, and any other progress text should get its own line. With any other TERM value, or none, the output must stay as it is.

Progress is written by two functions. `showProgress` sends `"\r\033[K"`, then the text, then a flush, and `clearProgress` sends the same sequence alone when `progressShown_` is set. Both assume that the terminal returns to the start of the line on `\r` and erases the rest of it on `\033[K`. A terminal whose TERM is `dumb` makes no such promise about the second part. There the erase sequence appears as stray characters, and nothing is ever erased.

Two block reports show the effect. For blocks 1 and 2 of 8 in a read, the present lines write `\r\033[KReading block 1 of 8\r\033[KReading block 2 of 8`. An ordinary terminal shows only the second text. A dumb one typically shows `[K` in front of each text, and if it ignores `\r` as well, the two texts run together. Whatever is said after `clearProgress` then starts on that same spoilt line.

The caller already has a switch, the `showProgress` argument, and it could pass false for a dumb terminal. I don't want that, because the person would then see nothing while the blocks go back and forth, and the wait for the radio's rest would look like a hang. The information is useful on such a terminal too, and only the way of drawing it is wrong. The drawing is this class's own job, so the decision belongs here, and the constructor keeps its parameters.

Another possibility is to keep `\r` and cover the old text with spaces. That needs the length of the last text, which the class does not remember, or a fixed width that is a guess. It also still relies on `\r`, which some shell windows handle poorly. Output that only ever moves forward works everywhere, so on a dumb terminal I let shown text stay and end its line with `\n` where the erase sequence would otherwise go.

Done naively, that prints one line per block. A write reads the memory, writes it and normally reads it back, so with 8 blocks a pass that is 24 lines of near-identical text. Instead, a later block adds just its number to the open line. For blocks 1, 2 and 3 of 8 the new output on a dumb terminal is `Reading block 1 of 8, 2, 3`, with a line end once the progress is cleared or another text follows. This needs no new state. `progressShown_` says whether a line is open, and a block number above 1 says that the pass has already begun.

The condition `progressShown_ && block > 1` also handles the interruptions. If something is said in the middle of a pass, the line has been cleared and `progressShown_` is false, so the next block gets the full text again, for example `Reading block 4 of 8`. When reading gives way to writing, the new pass starts with block 1 and therefore with its own line. If a block above 1 is reported again because its request is repeated, its number appears twice, which is a fair account of what happened. A repeated block 1 starts a new line, which is harmless.

The early return in `onBlockStarted` does not have to check `showProgress_`. `progressShown_` only becomes true inside the `if (showProgress_)` block of `showProgress`, so a session without progress never takes the short path and stays silent. On a dumb terminal `showProgress` first calls `clearProgress`, which ends an open line and does nothing when there is none. The first text therefore does not leave an empty line above it. The countdown of the rest arrives once a second, so it takes one line per second, and since the rest lasts 3 seconds I accept that.

For detection I compare TERM with exactly `dumb`, using `qgetenv` from Qt, which the program already builds on. An unset TERM must not count as dumb. It is the normal state on Windows and probably common where tests run, and treating it as dumb would change output that works today. The variable is read on each call. That is cheap next to an exchange over a 9600 bit/s line, and it avoids a cached value that a test could not change.

For every other terminal the bytes are identical. `showProgress` still sends the erase sequence unconditionally before the text, even when nothing is shown, and `clearProgress` still sends it only when something is. The sequence gets one name, so the two places can't drift apart. The comment above `showProgress` says that one line is written over as the work goes on, which no longer holds for every terminal, so it has to change too.

A test should set TERM to `dumb`, run a read with progress on and check that the error stream contains no `\033` and no `\r`, that the block numbers share one line, and that the next message starts on a fresh line. A second case with TERM unset or set to something like `xterm` should pin the present bytes. A third with progress off should show that a dumb terminal gets no block numbers at all.

@@ -1,10 +1,28 @@
 #include "cli/RadioSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ports/AppFolders.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Goes back to the start of the line and erases it.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// A terminal that obeys no escape sequences (an editor's shell window) calls itself dumb: what
+// is shown there stays, and can only be followed by more. One that says nothing of itself is
+// taken to obey them.
+bool shownTextStays() {
+    return qgetenv("TERM") == "dumb";
+}
+
+}  // namespace
 
 RadioSession::RadioSession(SerialPort& port, std::ostream& err, bool showProgress)
     : err_(err),
@@ -40,6 +58,12 @@
 }
 
 void RadioSession::onBlockStarted(TransferKind kind, int block, int count) {
+    // Each pass over the memory begins with block 1, so a later block belongs to the line still
+    // open: "Reading block 1 of 8, 2, 3". A line ended meanwhile is begun again in full.
+    if (progressShown_ && block > 1 && shownTextStays()) {
+        err_ << ", " << std::to_string(block) << std::flush;
+        return;
+    }
     showProgress((kind == TransferKind::Write ? "Writing block " : "Reading block ") +
                  std::to_string(block) + " of " + std::to_string(count));
 }
@@ -53,11 +77,16 @@
     loop_.quit();
 }
 
-// One line, written over as the work goes on.
+// One line, written over as the work goes on; where shown text stays, a line for each text.
 void RadioSession::showProgress(const std::string& text) {
     if (showProgress_) {
+        if (shownTextStays()) {
+            clearProgress();
+        } else {
+            err_ << kEraseLine;
+        }
         progressShown_ = true;
-        err_ << "\r\033[K" << text << std::flush;
+        err_ << text << std::flush;
     }
 }
 
@@ -86,7 +115,8 @@
 
 void RadioSession::clearProgress() {
     if (progressShown_) {
-        err_ << "\r\033[K" << std::flush;
+        // Text that stays is not erased: its line ends, and what follows begins a new one.
+        err_ << (shownTextStays() ? std::string_view("\n") : kEraseLine) << std::flush;
         progressShown_ = false;
     }
 }
